When a register's header uses a German column name such as "Fluidgruppe" or "Volumen [L]", the German register window answers "unbekannte Spalte „Fluidgruppe“" and stops there. The reader learns that the name is wrong, but not which one the register expects, because the column names are the English option names.

For common German names that clearly mean one column, the German message should also say what that column is called. Upper or lower case, underscores and a unit in brackets after the name should not matter. Names without a clear counterpart keep today's message, and so does the English window.

The rule for "unknown column '(.*)'" turns the English message into "unbekannte Spalte „\1“" and adds nothing to it. That is a correct translation, but it helps a German reader little. Register columns carry the names of the command-line options, so they are English words such as "group" or "heated". Someone who keeps a list of pressure equipment in German will quite naturally write "Fluidgruppe" or "beheizt" in the header. The message then repeats that word back, although the meaning is obvious to anyone who knows both names.

The translation is the right place for the help. The difficulty belongs to the German window, where the reader thinks in German terms, while the English message is the text the command line writes. The tests compare the English result of meldungImFenster with its input, so a hint in that language would break an established promise. Appending the hint while the German sentence is being built leaves that promise alone.

I considered suggesting the nearest known column by edit distance. That would catch typing mistakes, but it would not solve this problem: "Fluidgruppe" is not close to "group" in spelling, and "beheizt" has nothing in common with "heated". A distance measure could also propose a wrong column with confidence. A small table from German names to column names gives a predictable answer, and it matches the way frageAufDeutsch already looks up its texts in a QHash.

The table holds only names that point to one column. "Druck" alone stays out, because it could mean PS or the permissible operating pressure P_B, and a wrong hint there would put a number into the wrong column. "zulässiger Druck" goes to "ps" and "zulässiger Betriebsdruck" goes to "pb", where the wording settles the question. The months and intervals of the single examinations stay out as well, since a heading like "innere Prüfung" doesn't say whether it means the due month, the month performed or the interval.

Headers in such lists are rarely written uniformly, so the lookup works on a normalised form. Underscores become blanks, runs of blanks shrink to one, the text goes to lower case, and one bracketed part at the end is dropped. With that, "Volumen [L]", "VOLUMEN" and "volumen (Liter)" all arrive at the key "volumen". The message itself still quotes the name as it was captured, because the user has to find exactly that text in the header.

For the input "unknown column 'Fluidgruppe'", the present rule gives "unbekannte Spalte „Fluidgruppe“". With the hint, the result is "unbekannte Spalte „Fluidgruppe“: die Spalte für diese Angabe heißt „group“". For "unknown column 'Volumen [L]'", the present result is "unbekannte Spalte „Volumen [L]“", and the new one continues with ": die Spalte für diese Angabe heißt „volume“". For "unknown column 'Farbe'", the lookup finds nothing, so the message remains "unbekannte Spalte „Farbe“".

A table of names can drift away from the columns the register really accepts, for instance when an option is renamed. A hint naming a column that the reader then refuses would be worse than no hint. For that reason I check the table's answer with angabeArt and give no hint when it returns AngabeArt::unbekannt. That function is declared in classify/anfrage.h as the lookup for register column names, so I include this header directly instead of relying on another header to bring it in.

The hint has to be appended after the loop that puts the captures into their places. The German name is user text and the hint is finished text, so neither should pass through the replacement of "\1" again. The rule is recognised by how its German sentence begins, which is the same device the loop uses for the question rules. This ties the condition to the wording of the rule, so I put a comment beside the rule to keep the two together when somebody rewords it.

The callers need no change. The register screen appends the result of meldungImFenster to its list of messages, so it simply receives a longer sentence for the names in the table. Existing tests compare German messages literally, and a case that happens to use one of the listed names would now get the hint too. That is probably not so, but it still has to be checked when the tests run.

A test should pin "Fluidgruppe" with its full German sentence, one name with a unit in brackets, and one with underscores and capitals such as "Zulässiger_Druck", which should name "ps". It should also hold the two cases without a hint: a name that means nothing to the register, such as "Farbe", and the ambiguous "Druck". Finally, one check should go through every entry of the table by its German name and expect a hint, because the check with angabeArt would otherwise silently swallow an entry whose column name is misspelt.

@@ -2,7 +2,9 @@
  * Turns a register line, as the register reader hands it, into the small record the table keeps,
  * and carries a classification back into the window's calculation state. It also words what the
  * register window shows about a file: a summary that reads right for 0, 1 and more lines, and
- * messages translated from English to German by a list of patterns. RegisterPosten::aus fills the
+ * messages translated from English to German by a list of patterns. The German message about an
+ * unknown column also names the right column when the header uses a common German name for it.
+ * RegisterPosten::aus fills the
  * record once; after that a change of the reference month only works out the statuses again from
  * the due months already stored, without another classification.
  */
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 
 #include "app/calculation_state.h"
+#include "classify/anfrage.h"
 #include "reasoning/begruendung.h"
 
 using namespace Qt::StringLiterals;
@@ -212,6 +215,47 @@
         {u"sub-item"_s, u"Unterpunkt"_s},
     };
     return fragen.value(frage, frage);
+}
+
+// The end of the German message about an unknown column: which column the register has for what
+// the German name says, or an empty string when the name doesn't clearly mean one column. "Druck"
+// alone is left out on purpose, since it could be PS or P_B.
+QString spaltenHinweis(const QString& name) {
+    // The keys are in lower case with single blanks, the form the name is brought into below.
+    static const QHash<QString, QString> spalten = {
+        {u"bezeichnung"_s, u"id"_s},
+        {u"kennzeichnung"_s, u"id"_s},
+        {u"sprache"_s, u"lang"_s},
+        {u"art"_s, u"kind"_s},
+        {u"druckgeräteart"_s, u"kind"_s},
+        {u"art des druckgeräts"_s, u"kind"_s},
+        {u"zustand"_s, u"state"_s},
+        {u"aggregatzustand"_s, u"state"_s},
+        {u"gruppe"_s, u"group"_s},
+        {u"fluidgruppe"_s, u"group"_s},
+        {u"zulässiger druck"_s, u"ps"_s},
+        {u"maximal zulässiger druck"_s, u"ps"_s},
+        {u"zulässiger betriebsdruck"_s, u"pb"_s},
+        {u"volumen"_s, u"volume"_s},
+        {u"nennweite"_s, u"dn"_s},
+        {u"zulässige temperatur"_s, u"ts"_s},
+        {u"maximal zulässige temperatur"_s, u"ts"_s},
+        {u"besonderes druckgerät"_s, u"special"_s},
+        {u"unterpunkt"_s, u"sub"_s},
+        {u"beheizt"_s, u"heated"_s},
+        {u"inbetriebnahme"_s, u"commissioned"_s},
+        {u"außer betrieb"_s, u"out-of-service"_s},
+    };
+    // A unit in brackets behind the name, as in "Volumen [L]", doesn't count.
+    static const QRegularExpression einheit(u"\\s*(?:\\[[^\\[\\]]*\\]|\\([^()]*\\))$"_s);
+    QString schluessel = name;
+    schluessel = schluessel.replace(u'_', u' ').simplified().toLower();
+    schluessel.remove(einheit);
+    const QString spalte = spalten.value(schluessel);
+    // Never name a column that the register itself would refuse.
+    if (spalte.isEmpty() || angabeArt(spalte) == AngabeArt::unbekannt)
+        return QString();
+    return u": die Spalte für diese Angabe heißt „%1“"_s.arg(spalte);
 }
 
 // One translation: a pattern for the whole English message and the German sentence with numbered
@@ -288,6 +332,8 @@
               u"Spalte „done-\\1“ ohne Spalte „due-\\2“: in „due-\\3“ den Monat angeben, in dem diese "
               u"Prüfung "
               u"fällig war (die nächste Frist zählt von ihm an)"_s),
+            // The hint to the right column is appended below, where the rule is recognised by the
+            // beginning of its German text.
             r(u"unknown column '(.*)'"_s, u"unbekannte Spalte „\\1“"_s),
             r(u"column (\\d+) has no name"_s, u"Spalte \\1 hat keinen Namen"_s),
             r(u"column '(.*)' is named twice \\(columns (\\d+) and (\\d+)\\)"_s,
@@ -345,6 +391,9 @@
                 teil = frageAufDeutsch(teil);
             text.replace(u"\\"_s + QString::number(i), teil);
         }
+        // Appended after the captures are in place, so the hint isn't searched for places itself.
+        if (regel.deutsch.startsWith(u"unbekannte Spalte"_s))
+            text += spaltenHinweis(m.captured(1));
         return text;
     }
     return meldung;
